In both alcoholmeter workbooks, a missing or mistyped entry quietly lowers the estimate. Without a usable weight the sheet says 0.00 ‰ and no hours left, an amount typed as "500 ml" counts as nothing, and an empty sex is taken as a man. Somebody may drive on such a figure. An unusable weight, sex, hours or drink row, including a negative number, a strength over 100 % or a drink named without its numbers, should get a message beside it in the sheet's language. Figures that depend on it should show "?". The filled-in example must keep its results.

The sheet's formulas treat whatever they cannot read as zero. Each drink row computes `N(B)*N(C)/100*0.789`, and `N()` turns an empty cell and a text alike into 0. That is right for an unused row, but wrong for a row where somebody typed "500 ml" into the amount. The drink then vanishes from the sum and nothing on the sheet says so.

The weight is worse. The peak formula is `IF(N(B4)>0,D20/(N(B4)*D21),0)`, so a missing weight gives a peak of 0. The level now is `MAX(0,…)` of that, hence 0, and the remaining hours and the clock follow as 0. A sheet whose last line tells people not to drive after drinking thus answers "sober" exactly when it knows too little to answer.

The sex has the same fault in a milder form. Anything that does not begin with Ž, Z, W or F takes `FactorMen`, including an empty cell. The woman's factor is the smaller divisor, so a woman who leaves the cell empty gets a lower figure than she should. The hours err the other way, because a mistyped value counts as 0 hours and raises the estimate, but the figure is still not what the user asked for.

Two 500 ml beers of 4 % show how far this goes. Take a man of 80 kg after 2 hours, with a factor of 0.68 and 0.15 per mille eliminated per hour. Each beer is 15.78 g, the total is 31.56 g, the peak is about 0.58 and the level now about 0.28. If the second amount is typed as "500 ml", the present formulas total 15.78 g, the peak is about 0.29, elimination takes 0.30, and the sheet shows 0.00 ‰.

With the new formulas the same slip puts "?" in that row's grams and in the total, the peak, the level now and both times. A red message beside the row asks for both numbers. If the weight is emptied instead, the total still shows 31.6 g, because it does not depend on the weight, and only the peak and what follows from it become "?".

I let the unknown travel from cell to cell rather than test every input in every result. `whenNumbers` builds a formula that gives its expression only when a stated count of cells are numbers, and "?" otherwise. The total needs ten numeric rows, the peak needs a valid weight, a total and a factor, and the level now needs valid hours and a peak. Each formula names only its direct sources, so a correct entry keeps whatever can be worked out from it.

The alternative is one overall condition that blanks all results. It would be shorter, but it would hide the grams because of a missing weight, and it would leave the user looking for the culprit. Merely swapping the 0 in the peak formula for a text would not do either: subtracting from a text gives an error value, and mistyped drinks would still be dropped silently.

The checks sit in column E, beside the entries. `setFormula` takes a `double` as the stored result, so a check that returned an empty string when all is well could not store its true result. I therefore have a valid check return 0 and give the cell the format `;;;@`, which shows texts and hides numbers. The stored 0 is then what the formula really yields for the example, and a reader that does not recalculate shows an empty cell. It also lets `COUNT` tell a valid check from a message.

A drink row is valid when its name, amount and strength are all empty, or when amount and strength are both numbers. In addition neither may be negative and the strength may not exceed 100. I include the name deliberately: "Wine" with no numbers is more likely an unfinished row than an unused one, and counting it as nothing is the very fault I am removing. A drink without alcohol can still be entered with a strength of 0.

For the sex, the factor formula gains a second test: M gives the man's factor, and anything unknown gives "?". That still covers man, male and muž, and the woman's letters stay as they are. The check on the sex row asks only whether the factor cell holds a number, so the accepted letters stand in one formula. There is no circular reference, because the factor reads only the entry in column B.

The hours must be a number of at least 0, and an empty cell is not accepted, since 0 can be typed by anyone who has just started. The weight keeps its present test of being above 0, now as a check with a message. I set no plausible range for weight: any limit would be my invention and could reject a real person. The grams formula keeps its `N()` calls, so an unused row still yields 0 and the total still finds ten numbers.

A "?" alone could puzzle somebody whose eye goes straight to the result, so the row with the level now gets a message of its own, pointing to the red ones. The five messages join `Texts` at its end, in English and Czech, which keeps the existing initialisers in their order. The messages must contain no double quotes, as they stand inside a formula's string. They are inserted with the multi-argument `arg`, so the % sign in the drink message cannot be mistaken for a placeholder.

Nothing changes for the program itself: main.cpp still calls `Documents::writeAlcoholmeters(folder)`. The stored example results are the same `grams`, `factor`, `peak`, `now` and `hours` as before, and every row keeps its number. Anything that reads the formula texts literally would notice the difference, so it is worth checking whether a test does.

A test should recalculate the workbook in a spreadsheet program, starting with the untouched example, where the stored and recalculated values must agree and column E must look empty. Then it should clear the weight, clear the sex, type a text into the hours, and type "500 ml" into one amount, expecting "?" in the level now and a message on the right row each time. Boundaries deserve a case too: 0 hours and 100 % are accepted, while −1 hour and 101 % are not. A fully empty drink row must stay silent.

@@ -36,6 +36,12 @@
     QStringList estimateNote;
     QString law;
     QString dontDrive;
+    // What the checks beside the entries say; no double quotes, as they stand inside formulas.
+    QString checkWeight;
+    QString checkSex;
+    QString checkHours;
+    QString checkDrink;
+    QString checkResult;
 };
 
 const Texts English{
@@ -61,6 +67,11 @@
          "The real level depends on food, health, medicines, tiredness and more, and may be higher.")},
     QStringLiteral("In the Czech Republic the law requires 0.00 ‰ of alcohol in the blood when driving."),
     QStringLiteral("Do not rely on this estimate: if you have been drinking, do not drive."),
+    QStringLiteral("Enter the weight as a number above 0."),
+    QStringLiteral("Enter M or W."),
+    QStringLiteral("Enter the hours as a number, 0 or more."),
+    QStringLiteral("Enter both the amount and the % as numbers, or clear the row."),
+    QStringLiteral("Correct the entries with a red message; without them there is no result."),
 };
 
 const Texts Czech{
@@ -86,6 +97,11 @@
          "Skutečná hladina závisí na jídle, zdravotním stavu, lécích, únavě a dalším a může být vyšší.")},
     QStringLiteral("V České republice musí mít řidič při řízení 0,00 ‰ alkoholu v krvi."),
     QStringLiteral("Na tento odhad se nespoléhejte: pokud jste pili, neřiďte."),
+    QStringLiteral("Zadejte hmotnost jako číslo větší než 0."),
+    QStringLiteral("Zadejte M, nebo Ž."),
+    QStringLiteral("Zadejte počet hodin jako číslo, nejméně 0."),
+    QStringLiteral("Zadejte množství i % jako čísla, nebo řádek vymažte."),
+    QStringLiteral("Opravte údaje s červenou zprávou; bez nich výsledek nelze spočítat."),
 };
 
 // The example the workbook comes with: a man of 80 kg, two half-litre beers of 4 %, 2 hours.
@@ -105,9 +121,30 @@
 constexpr int HeadRow = 8, FirstDrink = 9, LastDrink = 18;
 constexpr int TotalRow = 20, FactorRow = 21, PeakRow = 22, NowRow = 23, UntilRow = 24, ClockRow = 25;
 constexpr int NoteRow = 27;
+constexpr int CheckColumn = 5; // E in the formulas
 
 const QColor Input(0xFF, 0xF2, 0x9E);
 const QColor Warning(0xB0, 0x1E, 0x23);
+
+// A number format that shows texts and hides every number.
+const QString TextOnly = QStringLiteral(";;;@");
+
+// A check in column E: 0, which its format hides, while the condition `valid` holds, else the
+// message. The example passes every check, so 0 is the result each one carries.
+void checkCell(XlsxSheet& s, int row, const QString& valid, const QString& message)
+{
+    s.cell(row, CheckColumn)
+        .setFormula(QStringLiteral("=IF(%1,0,\"%2\")").arg(valid, message), 0)
+        .setNumberFormat(TextOnly)
+        .setFontColor(Warning);
+}
+
+// The formula that gives `expression` when `cells` (references or a range) hold `count` numbers,
+// else "?". A failed check and a "?" are texts, so what depends on them becomes "?" as well.
+QString whenNumbers(const QString& cells, int count, const QString& expression)
+{
+    return QStringLiteral("=IF(COUNT(%1)=%2,%3,\"?\")").arg(cells, QString::number(count), expression);
+}
 
 void inputCell(XlsxCell& cell, const QString& format)
 {
@@ -131,6 +168,11 @@
     inputCell(s.cell(SexRow, 2).setText(t.man), QString());
     s.cell(HoursRow, 1).setText(t.hours);
     inputCell(s.cell(HoursRow, 2).setNumber(ExampleHours), XlsxFormat::Decimals(1));
+
+    checkCell(s, WeightRow, QStringLiteral("N(B%1)>0").arg(WeightRow), t.checkWeight);
+    // The factor is a number only for a sex its formula knows.
+    checkCell(s, SexRow, QStringLiteral("ISNUMBER(D%1)").arg(FactorRow), t.checkSex);
+    checkCell(s, HoursRow, QStringLiteral("AND(ISNUMBER(B%1),N(B%1)>=0)").arg(HoursRow), t.checkHours);
 
     for (int column = 1; column <= 4; ++column)
         s.cell(HeadRow, column).setText(t.drinkHeads[column - 1]).setBold().setBottomBorder();
@@ -148,9 +190,16 @@
             rowGrams = ExampleMl * ExamplePercent / 100 * EthanolDensity;
         }
         grams += rowGrams;
-        // N() counts an empty or mistyped cell as 0, so an unused row adds nothing.
+        // A row is either unused or has both its numbers.
+        checkCell(s, row,
+                  QStringLiteral("AND(OR(COUNTA(A%1:C%1)=0,COUNT(B%1:C%1)=2),MIN(B%1:C%1)>=0,N(C%1)<=100)")
+                      .arg(row),
+                  t.checkDrink);
+        // N() counts an empty cell as 0, so an unused row adds nothing.
         s.cell(row, 4)
-            .setFormula(QStringLiteral("=N(B%1)*N(C%1)/100*0.789").arg(row), rowGrams)
+            .setFormula(whenNumbers(QStringLiteral("E%1").arg(row), 1,
+                                    QStringLiteral("N(B%1)*N(C%1)/100*0.789").arg(row)),
+                        rowGrams)
             .setNumberFormat(XlsxFormat::Decimals(1));
     }
 
@@ -164,26 +213,36 @@
         s.cell(row, 1).setText(label).setBold(bold);
         s.cell(row, 4).setFormula(formula, value).setNumberFormat(format).setBold(bold);
     };
-    result(TotalRow, t.total, QStringLiteral("=SUM(D%1:D%2)").arg(FirstDrink).arg(LastDrink), grams,
-           XlsxFormat::Decimals(1));
-    // Any entry beginning with Ž, Z, W or F (žena, woman, female) is a woman; anything else a man.
+    result(TotalRow, t.total,
+           whenNumbers(QStringLiteral("D%1:D%2").arg(FirstDrink).arg(LastDrink), LastDrink - FirstDrink + 1,
+                       QStringLiteral("SUM(D%1:D%2)").arg(FirstDrink).arg(LastDrink)),
+           grams, XlsxFormat::Decimals(1));
+    // Any entry beginning with Ž, Z, W or F (žena, woman, female) is a woman, one beginning with M
+    // (muž, man, male) a man; anything else has no factor.
     const QString first = QStringLiteral("LEFT(LOWER(TRIM(B%1)),1)").arg(SexRow);
     result(FactorRow, t.factor,
-           QStringLiteral("=IF(OR(%1=\"ž\",%1=\"z\",%1=\"w\",%1=\"f\"),%2,%3)")
+           QStringLiteral("=IF(OR(%1=\"ž\",%1=\"z\",%1=\"w\",%1=\"f\"),%2,IF(%1=\"m\",%3,\"?\"))")
                .arg(first)
                .arg(FactorWomen)
                .arg(FactorMen),
            factor, XlsxFormat::Decimals(2));
     result(PeakRow, t.peak,
-           QStringLiteral("=IF(N(B%1)>0,D%2/(N(B%1)*D%3),0)").arg(WeightRow).arg(TotalRow).arg(FactorRow),
+           whenNumbers(QStringLiteral("E%1,D%2,D%3").arg(WeightRow).arg(TotalRow).arg(FactorRow), 3,
+                       QStringLiteral("D%2/(B%1*D%3)").arg(WeightRow).arg(TotalRow).arg(FactorRow)),
            peak, XlsxFormat::Decimals(2));
     result(NowRow, t.now,
-           QStringLiteral("=MAX(0,D%1-%2*N(B%3))").arg(PeakRow).arg(EliminationPerHour).arg(HoursRow), now,
-           XlsxFormat::Decimals(2), true);
-    result(UntilRow, t.untilSober, QStringLiteral("=D%1/%2").arg(NowRow).arg(EliminationPerHour), hours,
-           XlsxFormat::Decimals(1), true);
-    result(ClockRow, t.hoursMinutes, QStringLiteral("=D%1/24").arg(UntilRow), hours / 24,
-           QStringLiteral("[h]:mm"));
+           whenNumbers(
+               QStringLiteral("E%1,D%2").arg(HoursRow).arg(PeakRow), 2,
+               QStringLiteral("MAX(0,D%1-%2*B%3)").arg(PeakRow).arg(EliminationPerHour).arg(HoursRow)),
+           now, XlsxFormat::Decimals(2), true);
+    checkCell(s, NowRow, QStringLiteral("ISNUMBER(D%1)").arg(NowRow), t.checkResult);
+    result(UntilRow, t.untilSober,
+           whenNumbers(QStringLiteral("D%1").arg(NowRow), 1,
+                       QStringLiteral("D%1/%2").arg(NowRow).arg(EliminationPerHour)),
+           hours, XlsxFormat::Decimals(1), true);
+    result(ClockRow, t.hoursMinutes,
+           whenNumbers(QStringLiteral("D%1").arg(UntilRow), 1, QStringLiteral("D%1/24").arg(UntilRow)),
+           hours / 24, QStringLiteral("[h]:mm"));
 
     int row = NoteRow;
     for (const QString& line : t.estimateNote)
